The threads test changes every document in the same way: each thread appends its image with the same format code and the same quality factor, and puts the same black background in the header. If one thread's compression settings or header value ended up in another thread's document, the saved bytes would still match and the test would pass. I want the test to also cover threads that make different changes to the same source file at the same time, with each result compared to what that change gives when done alone. The existing check on four different files must stay as strict as it is.

The test claims that documents of different threads are independent, but it only varies the file that a thread opens. What `Work` does after opening is fixed. The append always passes `kFormatJpegRgb`, 24 and 40, and the header record starts as `NITFHeader header = {}`, so `FBKGC` is always 0 when `Orb_NITFSetNITFHeader` receives it. The public interface says that this field is one that Get leaves alone, so 0 is what the save writes.

This leaves a gap for one class of fault. Suppose the module or its encoder kept the quality factor in memory shared by all threads. Thread 0 would store 40, thread 1 would overwrite it with 40, and both results would be right by luck. The same goes for a shared format code and for a shared background, where 0 would replace 0. Swapped picture data would probably show up, because the files differ, but swapped parameters cannot.

The remedy is to make the parameters part of the input of `Work`. I introduce a small `WorkForm` with a format, a quality and a background, whose defaults are the values used today. A default form therefore gives the same calls as before: 182 for RGB components, quality 40, background 0. The bit depth stays at 24 for every form, because the bitmap that is appended is the rendered canvas, which is a 24-bit one. Asking for 8 bits would bring in a depth conversion that has nothing to do with threads.

The background has to be in the record before `Orb_NITFGetNITFHeader` or at least before the Set call. Since Get does not touch `FBKGC`, I assign it directly after the record is zeroed and leave the Get and Set condition as it is. The comment there says that the header is set back as it was, which stops being true, so it has to mention the background.

I considered giving each thread its own form inside the existing test, but that would weaken it. Today each thread handles each of the four files five times with the same settings, and mixing forms into those 20 calls would leave fewer repetitions of each combination. Multiplying files by forms would keep the repetitions but make the test several times longer. A second test that holds the file fixed and varies only the form is cheaper, and it says more clearly what went wrong when it fails.

Both tests need the same machinery: learn the expected bytes alone, start the threads, compare, and count. I move that into `RunTogether`, which takes a list of `Job` values, each a path and a form. The existing test becomes a list of four files with default forms. The new one is a list of four forms on the first file of `Files()`. That full file has an additional RGB image in it, so its canvas probably has enough colour for the two component formats to produce different streams.

Here is how the schedule works out. In round 0, thread 1 computes `which` as (0 + 1) % 4 = 1. At present that selects the second file and appends with quality 40, just as thread 0 does on the first file. In the new test, thread 0 takes job 0, with RGB components, quality 40 and background 0, while thread 1 takes job 1 on the same file, with YCbCr components, quality 40 and background 0x0000FF, which is red. If thread 0's background reached thread 1's document, the saved header would hold black where `expected[1]` has red, and `wrong[1]` would go up by one.

The other two forms cover the ends of the quality range. Job 2 uses quality 2, the best, with RGB components and a green background, and job 3 uses 255 with YCbCr components and a blue one. Both factors are inside the documented range of 2 to 255, and both format codes are documented for the append, so each step should succeed when done alone. The existing assertion that the saved bytes begin with NITF checks exactly that before any thread starts.

The new test could also become useless without failing. If two jobs gave identical bytes, a mix-up between them would go unnoticed, which is the very weakness I want to remove. So `RunTogether` also expects that each job's bytes occur exactly once among those learned so far. The four backgrounds differ and a save writes them, so this holds for the new list, and the saved versions of four different source files differ as well. It needs `std::count`, hence the `<algorithm>` include.

Sharing one source file is allowed. The rule is that a document must not be used from two threads at once, and every call of `Work` opens its own document. The output files remain one per thread, so no thread writes where another reads. The temporary source files have to outlive the threads. They do, because each test owns them and `RunTogether` joins every thread before it returns.

The assertion inside `RunTogether` only leaves that function, not the test that calls it. That is harmless here, because the call is the last statement of both tests and the failure is still recorded. The old test keeps its name, its four files, its five rounds and its comparison with the bytes learned alone, so nothing it catches today is lost.

@@ -1,4 +1,5 @@
 // Documents of different threads have nothing to do with each other.
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/encoders.h"
@@ -38,8 +39,15 @@
   };
 }
 
-// Opens, draws, edits, appends and saves; the saved bytes, or what failed.
-std::string Work(const std::string& path, const std::string& output) {
+// What is done to a document: how the appended image is compressed, and the header's background.
+struct WorkForm {
+  uint32_t format = kFormatJpegRgb;
+  int32_t quality = 40;
+  uint32_t background = 0;  // red in the lowest byte
+};
+
+// Opens, draws, edits, appends and saves as the form says; the saved bytes, or what failed.
+std::string Work(const std::string& path, const std::string& output, const WorkForm& form) {
   // Each step runs even after an earlier one failed, the last failure names the result, and the
   // document is destroyed in every case.
   NitfHandle document = nullptr;
@@ -48,15 +56,17 @@
   KernelBitmap bitmap;
   KernelInitialiseBitmap(&bitmap, kBitmapRecordSize, 0, 0, 0);
   if (Orb_NtfRenderBitmap(&bitmap, document) != ORB_SUCCESS) result = "render";
-  // The header is read and set back as it was, and then its record is freed.
+  // The header is read and set back with the form's background, which reading leaves alone, and then
+  // its record is freed.
   NITFHeader header = {};
+  header.FBKGC = form.background;
   if (Orb_NITFGetNITFHeader(document, &header) != ORB_SUCCESS ||
       Orb_NITFSetNITFHeader(document, &header) != ORB_SUCCESS) {
     result = "edit";
   }
   Orb_NITFFreeNITFHeader(&header);
   // The rendered bitmap is appended as a new image before it is freed.
-  if (Orb_NITFAppendImageSegment(document, &bitmap, kFormatJpegRgb, 24, 40) != ORB_SUCCESS)
+  if (Orb_NITFAppendImageSegment(document, &bitmap, form.format, 24, form.quality) != ORB_SUCCESS)
     result = "append";
   KernelFreeBitmap(&bitmap);
   if (Orb_NITFSaveFileA(document, output.c_str()) != ORB_SUCCESS) result = "save";
@@ -64,18 +74,25 @@
   return result.empty() ? test::ReadFile(output) : result;
 }
 
-TEST_F(ThreadsTest, DocumentsOfDifferentThreadsAreIndependent) {
-  std::vector<std::unique_ptr<test::TempFile>> files;
-  for (const std::string& bytes : Files()) files.push_back(std::make_unique<test::TempFile>(bytes));
-  // The expected bytes come from one thread, taking each file in turn, through a single output
+// A call of Work: the file that it opens, and what it does to the document.
+struct Job {
+  std::string path;
+  WorkForm form;
+};
+
+// Does the jobs alone and then in several threads at once, which must give the same bytes.
+void RunTogether(const std::vector<Job>& jobs) {
+  // The expected bytes come from one thread, taking each job in turn, through a single output
   // file.
   const test::TempFile alone;
   std::vector<std::string> expected;
-  for (const auto& file : files) {
-    expected.push_back(Work(file->Path(), alone.Path()));
-    // Failure words do not begin with NITF, so each file must pass every step when it is handled
+  for (const Job& job : jobs) {
+    expected.push_back(Work(job.path, alone.Path(), job.form));
+    // Failure words do not begin with NITF, so each job must pass every step when it is done
     // alone.
     ASSERT_EQ(expected.back().substr(0, 4), "NITF");
+    // Jobs with the same bytes could be mixed up unnoticed.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), expected.back()), 1);
   }
   constexpr size_t kThreads = 4, kRounds = 5;
   std::vector<std::unique_ptr<test::TempFile>> outputs;
@@ -83,12 +100,13 @@
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (size_t thread = 0; thread < kThreads; ++thread) {
-    // Each thread has its own output file and its own counter; starting at file `thread` puts the
-    // threads on different files at once, for 20 calls each.
+    // Each thread has its own output file and its own counter; starting at job `thread` puts the
+    // threads on different jobs at once, for 20 calls each when there are four jobs.
     threads.emplace_back([&, thread] {
-      for (size_t round = 0; round < kRounds * files.size(); ++round) {
-        const size_t which = (round + thread) % files.size();
-        wrong[thread] += Work(files[which]->Path(), outputs[thread]->Path()) != expected[which];
+      for (size_t round = 0; round < kRounds * jobs.size(); ++round) {
+        const size_t which = (round + thread) % jobs.size();
+        const Job& job = jobs[which];
+        wrong[thread] += Work(job.path, outputs[thread]->Path(), job.form) != expected[which];
       }
     });
   }
@@ -96,4 +114,25 @@
   for (const int count : wrong) EXPECT_EQ(count, 0);
 }
 
+TEST_F(ThreadsTest, DocumentsOfDifferentThreadsAreIndependent) {
+  std::vector<std::unique_ptr<test::TempFile>> files;
+  std::vector<Job> jobs;
+  for (const std::string& bytes : Files()) {
+    files.push_back(std::make_unique<test::TempFile>(bytes));
+    jobs.push_back({files.back()->Path(), {}});
+  }
+  RunTogether(jobs);
+}
+
+// All threads read one file, so that only what they do to their documents tells the results apart.
+TEST_F(ThreadsTest, ChangesOfDifferentThreadsAreIndependent) {
+  const test::TempFile file(Files().front());
+  RunTogether({
+      {file.Path(), {}},
+      {file.Path(), {.format = ORB_FORMAT_JPEG_YCC, .background = 0x0000FF}},
+      {file.Path(), {.quality = 2, .background = 0x00FF00}},
+      {file.Path(), {.format = ORB_FORMAT_JPEG_YCC, .quality = 255, .background = 0xFF0000}},
+  });
+}
+
 }  // namespace
